Reporting from an error path should neither lose the message nor disturb the failure being handled. Today, when the arguments of an error report, event or breadcrumb cannot be formatted, for example a `%ls` text that the locale cannot represent, the whole message arrives empty and nothing shows what the call meant to say. Such a report should still carry its format text, clearly marked as unformatted. These calls should also leave `errno` as the caller had it, and `%m` should name the caller's error. Messages that format correctly must stay as they are, and short ones should not be formatted twice.

The static helpers for errors, events and breadcrumbs all get their text from `format_va`. It calls `vsnprintf` with a null buffer to measure, allocates a `std::string`, calls `vsnprintf` again to render, and trims the terminator. Between the two passes there is a single check, `if (length <= 0) return std::string();`, and that check is the cause of the lost messages.

It treats two different results alike. A length of 0 is a legitimate empty text, for example `"%s"` with an empty argument. A negative length means that `vsnprintf` failed, and then the format, which is still perfectly readable, is thrown away together with the arguments. The most likely trigger is `%ls`: a wide string with one character that the current locale cannot convert fails the whole call, not only that conversion.

Take the format `"cannot open %ls (%d)"` with a path that contains such a character and the number 5. Under the present lines the measuring pass returns a negative value, `format_va` returns an empty string, and `exception_event` receives the module and the exception type with an empty message. The person who reads the report cannot tell which of a module's calls it came from.

The second problem concerns the caller. These helpers are called where something has just failed, and such code often still wants to read `errno` afterwards. A failing `vsnprintf` sets `errno` itself. The implementation behind `impl_` takes a lock and probably hands events to a kit that writes files and signals a thread, so it may change `errno` too. Nothing in the `va_list` forms saves or restores it, so a caller that reports first and reads `errno` second can see a value that has nothing to do with its own failure.

The same weakness affects `%m`, which glibc expands from `errno` at the moment of rendering. In the present calls `format_va(format, args)` is one argument among several, next to `text_or_empty`, and C++ does not fix the order in which arguments are evaluated. A string is also allocated between the two passes. In practice an allocation that succeeds rarely touches `errno`, but the code gives no guarantee that `%m` names the caller's error.

For the failed rendering I return the raw format followed by a fixed note, `" [arguments could not be formatted]"`. The example above then gives `"cannot open %ls (%d) [arguments could not be formatted]"`. That identifies the call, and it is the same text every time the call fails in this way. I considered keeping whatever `vsnprintf` had written before it failed, but the standard does not say what the buffer holds after an error, so I do not want to report it.

The note goes at the end on purpose. The backend endpoint sends the user's feedback as a simple event with the format `"User Feedback: %s"`, and messages with that beginning are exempt from sampling and carry the prepared attachments. A marker at the front would hide that beginning. With the note at the end, even a feedback message that fails to format still starts with the same words.

Since `format_va` has to treat the result of each pass with more care, I also drop the separate measuring pass. The first pass writes into a stack buffer of 512 bytes. If the returned length is below 512, the text is complete and is copied out. Otherwise that length is exactly the measurement needed, and a second pass renders into a string of the right size. Report texts are mostly short, so most calls probably need one pass instead of two, and no message is cut off.

With `"ab%d"` and 7, the present code measures 3, allocates 4 bytes, renders and resizes to 3. The new code renders once into the stack buffer, gets 3, and returns `"ab7"`. At the boundary, a text of 511 characters fits together with its terminator and takes one pass. A text of 512 characters does not fit, so it takes the second pass with a string of 513 bytes that is then resized to 512. Both results are the same as today.

Copying from the stack buffer uses the returned length and does not search for a terminator. A `%c` with the value 0 therefore still leaves a zero byte inside the text, as the present `resize` does. A null format still gives an empty string, and so does a length of 0, because only a negative result now leads to the fallback. The second pass is checked for failure as well, whereas today its result is ignored.

Each pass still needs its own copy of the `va_list`, because `vsnprintf` consumes it. I put the copy, the call and the `va_end` into `render_pass`, so that this rule is followed in one place. `render_pass` also sets `errno` to the value that `format_va` found on entry before it formats. A long `%m` message therefore names the same error in the second pass as in the first.

To restore `errno` I use a small scope object, `errno_keeper`, as the first local variable inside the `if (sentry* front = current())` block of each `va_list` form. Being first, it is destroyed last, after the message string and the temporary strings have been freed, and it also does its work if the implementation throws. The message becomes a named local that is rendered before the other arguments are evaluated, which removes the ordering question for `%m`. Saving and restoring by hand around each call would be shorter, but it would miss the string destructors and any exception.

The variadic forms need no guard of their own. Before they delegate they only look up the instance and start the argument list, so the `va_list` form covers both ways in. That is worth saying in the comment in `report_error`, which already explains why the lookup is repeated. Without a front nothing is formatted, as now. The signatures stay the same, so callers such as the installer, which passes `e.what()` through `"%s"`, compile as before and get the same text.

Tests can use the event hook to read what is reported. They should pin down a `%ls` argument that cannot be converted, checking that the message starts with the raw format and ends with the note, and an empty `"%s"` argument that stays empty without a note. Texts of 511, 512 and several thousand characters should arrive complete. One more test should set `errno` to `ENOENT`, report through each of the three helpers, including one call whose formatting fails, and expect `ENOENT` afterwards. The unconvertible case depends on the locale, so that test should set the `"C"` locale itself.

@@ -2,11 +2,13 @@
  * Turns the public calls into calls on the shared implementation. Static helpers first look up the
  * current instance and do nothing, or return an empty value, when there is none. The variadic
  * forms wrap their arguments and pass them to the va_list forms, which render the text and replace
- * null strings by empty ones. Locking, scrubbing, sampling and sending are left to the
- * implementation.
+ * null strings by empty ones. A text whose arguments cannot be rendered is reported as its raw
+ * format with a note, and the reporting helpers leave errno as the caller had it. Locking,
+ * scrubbing, sampling and sending are left to the implementation.
  */
 #include "vexo/sentry/sentry.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "crashkit/value.h"
@@ -17,23 +19,54 @@
 
 using protocol::crash_reporting::UserInfo;
 
-// printf rules into a text; empty for a null format or a formatting failure.
+// Puts errno back at the end of a scope. Reports are made on error paths, where the caller may
+// still want to read the errno of the failure it reports.
+class errno_keeper {
+ public:
+  errno_keeper() = default;
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  const int saved_ = errno;
+};
+
+// Follows the raw format when its arguments cannot be rendered. It stands at the end because the
+// beginning of a text can carry a meaning ("User Feedback: ").
+constexpr char unformatted_note[] = " [arguments could not be formatted]";
+
+// Texts shorter than this are rendered in one pass.
+constexpr std::size_t short_text_size = 512;
+
+// One vsnprintf pass. It reads a copy, because a va_list may not be reused after vsnprintf has
+// read it, and starts with the given errno, so that "%m" names the same error in every pass.
+int render_pass(char* buffer, std::size_t size, const char* format, va_list args, int error) {
+  va_list copy;
+  va_copy(copy, args);
+  errno = error;
+  const int length = std::vsnprintf(buffer, size, format, copy);
+  va_end(copy);
+  return length;
+}
+
+// printf rules into a text; empty for a null format. When the arguments cannot be rendered (say,
+// a "%ls" text that the locale cannot represent), the raw format and a note take its place.
 std::string format_va(const char* format, va_list args) {
-  // The text is formatted twice, first to measure and then to render. Each pass uses its own copy,
-  // because a va_list may not be reused after vsnprintf has read it. For "ab%d" with 7 the length
-  // is 3, the buffer takes 4 bytes for the terminator, and the final resize drops it again.
   if (format == nullptr) return std::string();
-  va_list measure;
-  va_copy(measure, args);
-  const int length = std::vsnprintf(nullptr, 0, format, measure);
-  va_end(measure);
-  if (length <= 0) return std::string();
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  va_list render;
-  va_copy(render, args);
-  std::vsnprintf(text.data(), text.size(), format, render);
-  va_end(render);
-  text.resize(static_cast<std::size_t>(length));
+  const int error = errno;
+  char short_text[short_text_size];
+  const int length = render_pass(short_text, sizeof(short_text), format, args, error);
+  if (length < 0) return std::string(format) + unformatted_note;
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof(short_text)) return std::string(short_text, size);
+  // The first pass has measured the text. The string takes one byte more for the terminator, and
+  // the final resize drops it again.
+  std::string text(size + 1, '\0');
+  if (render_pass(text.data(), text.size(), format, args, error) < 0) {
+    return std::string(format) + unformatted_note;
+  }
+  text.resize(size);
   return text;
 }
 
@@ -91,7 +124,8 @@
 void sentry::report_error(level_t level, const char* module, const char* exception_type,
                           const char* format, ...) {
   // Leaves before the arguments are touched, so a call without a front costs no formatting. The
-  // va_list form repeats the lookup because it can also be called directly.
+  // va_list form repeats the lookup because it can also be called directly; it keeps errno for
+  // both ways in.
   if (current() == nullptr) return;
   va_list args;
   va_start(args, format);
@@ -102,8 +136,12 @@
 void sentry::report_error_va(level_t level, const char* module, const char* exception_type,
                              const char* format, va_list args) {
   if (sentry* front = current()) {
+    // The keeper comes first, so that it outlives every string. The message is rendered before
+    // anything else can change the errno that "%m" reads.
+    errno_keeper keeper;
+    const std::string message = format_va(format, args);
     front->impl_->exception_event(level, text_or_empty(module), text_or_empty(exception_type),
-                                  format_va(format, args));
+                                  message);
   }
 }
 
@@ -118,7 +156,9 @@
 void sentry::simple_event_va(level_t level, const char* transaction, const char* format,
                              va_list args) {
   if (sentry* front = current()) {
-    front->impl_->simple_event(level, text_or_empty(transaction), format_va(format, args));
+    errno_keeper keeper;
+    const std::string message = format_va(format, args);
+    front->impl_->simple_event(level, text_or_empty(transaction), message);
   }
 }
 
@@ -133,7 +173,9 @@
 void sentry::breadcrumb_va(level_t level, const char* category, const char* format,
                            va_list args) {
   if (sentry* front = current()) {
-    front->impl_->breadcrumb(level, text_or_empty(category), format_va(format, args));
+    errno_keeper keeper;
+    const std::string message = format_va(format, args);
+    front->impl_->breadcrumb(level, text_or_empty(category), message);
   }
 }
 
